The tone picker tests say little about the rows themselves. After a key press they compare the index that the view reports, but not which row shows itself as highlighted, so the two could disagree unnoticed. Hovering is tried on a single row, no key is sent after a hover, and digit picks stop at the third row although there are five tones. Please cover the full set of tones, check the highlighted row after keys and hovers, and cover hovering followed by keys, clicks on different rows, row numbering and the footer for three tones.

The key table is the main check of the picker's keyboard behaviour. For each case it builds a fresh Picker, sends the keys and then compares the picked tones and view->highlighted() with the expected values. highlighted() is a number kept by the view. What the user sees, however, is drawn from the rows, and each ToneRow carries its own flag, which isHighlighted() returns. The table never reads that flag, so it cannot tell whether the number and the rows agree.

The case "digit picks its row" shows the gap. It starts at 0 with three tones, sends "2" and expects casual to be picked while the highlight stays at 0. Suppose the view kept its index at 0 but wrongly set the flag of row 1 as well. Under the present checks, selected is {casual} and highlighted() is 0, so the case passes. Once the flags are read too, the list of highlighted rows is {0, 1} instead of {0}, and the case fails as it should.

I therefore want the flags of all rows and not just the flag of the expected row. Checking that row c.highlighted is highlighted would catch a missing highlight but would miss a stale one on the row that was left. Collecting the indexes of all highlighted rows into a QList<int> and comparing it with a list that holds the one expected index catches both mistakes. It also prints the offending indexes when it fails, which a plain true or false would not.

This comparison fits in the loop of the key table, so the existing cases gain it without being rewritten. That includes the cases in which a key is passed on and the highlight should not change at all. I keep the comparison of highlighted() next to it, because the two values are separate facts. A failure in one and not in the other tells the reader which side is wrong.

The second gap is the number of rows. The digit cases use threeTones, so the highest digit that picks something is "3", and "4" is passed on to the host. RewriteTone has five values, though, and allRewriteTones lists them in the order of the picker rows. A picker with all five is a normal state of the program, and there "4" and "5" have to pick a tone. I add a constant, allTones, beside threeTones, so that the full set is as easy to use as the short one.

With allTones I send the digits 1 to 5 to one picker and expect improvePrompt, polish, professional, casual and concise in that order, with the highlight still at 0. One case for all five digits is enough, because the selected vector keeps the order and a wrong tone shows up at its position. This relies on the picker still accepting keys after a pick. The comment on TonePickerView says that it only reports and that its host closes it, so I expect that to hold.

The boundary moves with the number of tones, so it needs its own case. With five tones I send "6" and expect no pick, an unchanged highlight and Key_6 in passedOn. I start that case at index 4 instead of 0, so that a highlight which jumped back to the first row would be noticed. Together with the present case for "4" with three tones, this shows that the limit follows the list and is not a fixed number.

A related weakness is that the nearby digit cases all start at 0 and expect 0 afterwards. They cannot distinguish a digit that leaves the highlight alone from a digit that resets it to the first row. A sequence of down and then "1" can. Down moves the highlight to 1, "1" picks polish, and the highlight has to be 1 at the end. If the digit reset the highlight or moved it to the picked row, the result would be 0 and the case would fail.

For the mouse, the hover test sends an enter event to the last row and checks that row alone. I would rather walk through all five rows, from the last to the first, and check the index and the flags after each hover. Going backwards means that even the first hover changes the highlight, since the picker starts at 0. At the end nothing may have been picked, because hovering is not choosing.

The picker can be driven by mouse and keyboard in turn, so the handover deserves a test. I hover row 1 of three and send return, which has to pick casual. Down then has to lead to row 2. Next I hover row 0 and send up, which has to wrap to row 2. If the keyboard kept a position of its own that hovering did not update, return would pick polish from the starting row, and the first comparison would fail.

The click check in the hover test expects just polish, from a click near the edge of the first row. It is worth keeping for the padding, but it would also pass if the click handler always reported the first tone. Clicking the centre of each of the three rows in turn and expecting the three tones in order rules that out. I stay with three rows here, since a real click depends on the size of the row, and more rows would add nothing to the question of which tone is picked.

The rows should also be checked as a list. For all five tones I compare the number of rows with the number of tones, then each row's tone with the tone given at that index, and its description with "Press n to select", where n is the index plus one. For the accessible name I only require that it starts with the title of the tone. Repeating the full text for five rows would tie the test to wording that belongs to the model.

Several tests now need the same two events, so I put them into small functions. sendKey builds the key press and delivers it synchronously, and the comment about an ignored key travelling to the parent moves there with the code. hover builds the enter event by hand, and the reason for that moves along too. The present hover test uses the same function, and it keeps its mouseMove calls and its checks, so it loses nothing.

The footer is checked for one tone and for five. Five is also the maximum, so a footer that always wrote "1-5" for more than one tone would pass. Three tones must give "1-3 to pick", which closes that hole with one more comparison. The comment there has to change with it, because it mentions just "1" and "1-5". None of this needs a change in the picker: the new expectations follow from its documented behaviour and the present checks. Still, the whole set has to be run once to confirm that.

@@ -25,6 +25,8 @@
 using Tone = RewriteTone;
 // Rows count from 0 but the digit keys from 1, so "2" picks casual at index 1.
 const QList<Tone> threeTones{Tone::polish, Tone::casual, Tone::concise};
+// Every tone there is, in declared order: the digits 1 to 5 have a row and 6 has none.
+const QList<Tone> allTones(allRewriteTones.begin(), allRewriteTones.end());
 
 struct Picker {
     // The view is created in the body, when the members its callbacks write to are already
@@ -42,6 +44,34 @@
     std::vector<Tone> selected;
     int cancels = 0;
 };
+
+// The indexes of all rows that show themselves as highlighted. The view reports an index of its own,
+// so comparing both tells whether the rows agree with it and no earlier row stayed highlighted.
+QList<int> highlightedRows(const Picker& picker) {
+    QList<int> indexes;
+    for (int i = 0; i < picker.view->rows().size(); ++i) {
+        if (picker.view->rows().at(i)->isHighlighted()) {
+            indexes << i;
+        }
+    }
+    return indexes;
+}
+
+// Delivered synchronously, so the results can be read right after the call. Qt offers a key event
+// that a widget ignores to its parent, which is how an unhandled key can reach the recorder.
+void sendKey(Picker& picker, Qt::Key k, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QApplication::sendEvent(picker.view, &press);
+}
+
+// The enter event is sent by hand, so the hover does not depend on how the platform reports the
+// pointer.
+void hover(ToneRow* row) {
+    const QPoint center = row->rect().center();
+    const QPoint global = row->mapToGlobal(center);
+    QEnterEvent enter(center, global, global);
+    QApplication::sendEvent(row, &enter);
+}
 
 // One row of the key table: the starting state, the keys to send and everything expected
 // afterwards. The cancel count comes last with a default of 0, so only a row that expects a cancel
@@ -81,6 +111,22 @@
         {"digit picks its row", threeTones, 0, {key(Qt::Key_2, "2")}, {Tone::casual}, 0, {}},
         {"digit n picks the last", threeTones, 0, {key(Qt::Key_3, "3")}, {Tone::concise}, 0, {}},
         {"digit out of range is passed on", threeTones, 0, {key(Qt::Key_4, "4")}, {}, 0, {Qt::Key_4}},
+        {"five digits pick the five tones in order",
+         allTones,
+         0,
+         {key(Qt::Key_1, "1"), key(Qt::Key_2, "2"), key(Qt::Key_3, "3"), key(Qt::Key_4, "4"),
+          key(Qt::Key_5, "5")},
+         {Tone::improvePrompt, Tone::polish, Tone::professional, Tone::casual, Tone::concise},
+         0,
+         {}},
+        {"six is passed on with five tones", allTones, 4, {key(Qt::Key_6, "6")}, {}, 4, {Qt::Key_6}},
+        {"digit leaves a moved highlight",
+         threeTones,
+         0,
+         {key(Qt::Key_Down), key(Qt::Key_1, "1")},
+         {Tone::polish},
+         1,
+         {}},
         {"zero is passed on", threeTones, 0, {key(Qt::Key_0, "0")}, {}, 0, {Qt::Key_0}},
         {"a letter is passed on", threeTones, 0, {key(Qt::Key_A, "a")}, {}, 0, {Qt::Key_A}},
         {"a key without characters is passed on", threeTones, 0, {key(Qt::Key_F5)}, {}, 0, {Qt::Key_F5}},
@@ -107,14 +153,11 @@
         // the next.
         Picker picker(c.tones, c.initialHighlight);
         for (const auto& [k, text] : c.keys) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-            // Delivered synchronously, so the results can be read right after the loop. Qt offers
-            // a key event that a widget ignores to its parent, which is how an unhandled key can
-            // reach the recorder.
-            QApplication::sendEvent(picker.view, &press);
+            sendKey(picker, k, text);
         }
         EXPECT_EQ(picker.selected, c.selected);
         EXPECT_EQ(picker.view->highlighted(), c.highlighted);
+        EXPECT_EQ(highlightedRows(picker), QList<int>{c.highlighted});
         EXPECT_EQ(picker.host.passedOn, c.passedOn);
         EXPECT_EQ(picker.cancels, c.cancels);
     }
@@ -138,11 +181,7 @@
     Picker picker(threeTones);
     ToneRow* last = picker.view->rows().at(2);
     QTest::mouseMove(last, last->rect().center());
-    // The enter event is sent by hand, so the hover does not depend on how the platform reports
-    // the pointer.
-    QEnterEvent enter(last->rect().center(), last->mapToGlobal(last->rect().center()),
-                      last->mapToGlobal(last->rect().center()));
-    QApplication::sendEvent(last, &enter);
+    hover(last);
     EXPECT_EQ(picker.view->highlighted(), 2);
     EXPECT_TRUE(last->isHighlighted());
     QTest::mouseMove(picker.view, QPoint(1, 1));  // leaving keeps the last hovered row
@@ -153,6 +192,50 @@
     // getting polish shows that a click picks the row under it and not the highlighted one.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 3, first->height() / 2));
     EXPECT_EQ(picker.selected, std::vector<Tone>{Tone::polish}) << "a click on the padding still selects";
+}
+
+TEST(TonePickerView, EachHoveredRowIsTheOneHighlighted) {
+    Picker picker(allTones);
+    // From the last row to the first, so the first hover already moves the highlight away from 0.
+    for (int i = static_cast<int>(allTones.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        hover(picker.view->rows().at(i));
+        EXPECT_EQ(picker.view->highlighted(), i);
+        EXPECT_EQ(highlightedRows(picker), QList<int>{i});
+    }
+    EXPECT_TRUE(picker.selected.empty()) << "hovering alone picks nothing";
+}
+
+TEST(TonePickerView, KeysGoOnFromTheHoveredRow) {
+    Picker picker(threeTones);
+    hover(picker.view->rows().at(1));
+    sendKey(picker, Qt::Key_Return);
+    EXPECT_EQ(picker.selected, std::vector<Tone>{Tone::casual});
+    sendKey(picker, Qt::Key_Down);
+    EXPECT_EQ(highlightedRows(picker), QList<int>{2});
+    hover(picker.view->rows().at(0));
+    sendKey(picker, Qt::Key_Up);  // wraps from the hovered first row to the last
+    EXPECT_EQ(highlightedRows(picker), QList<int>{2});
+}
+
+TEST(TonePickerView, ClickOnEachRowPicksItsTone) {
+    Picker picker(threeTones);
+    for (ToneRow* row : picker.view->rows()) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+    EXPECT_EQ(picker.selected, std::vector<Tone>(threeTones.begin(), threeTones.end()));
+}
+
+TEST(TonePickerView, RowsKeepTheGivenTonesAndCountFromOne) {
+    Picker picker(allTones);
+    ASSERT_EQ(picker.view->rows().size(), allTones.size());
+    for (int i = 0; i < allTones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToneRow* row = picker.view->rows().at(i);
+        EXPECT_EQ(row->tone(), allTones.at(i));
+        EXPECT_TRUE(row->accessibleName().startsWith(title(allTones.at(i))));
+        EXPECT_EQ(row->accessibleDescription(), QStringLiteral("Press %1 to select").arg(i + 1));
+    }
 }
 
 TEST(TonePickerView, RowsNameTheirToneAndReadAsSelectedWhenHighlighted) {
@@ -175,10 +258,12 @@
 
 TEST(TonePickerView, Footer) {
     // The temporary Picker lives until the end of the full expression, so its view is still valid
-    // while the text is compared. One tone gives "1", five give the range "1-5".
+    // while the text is compared. One tone gives "1", three give the range "1-3" and five "1-5".
     EXPECT_EQ(Picker({Tone::casual}).view->footerText(),
               "1 to pick - up/down to move - return select - esc cancel");
-    EXPECT_EQ(Picker(QList<Tone>(allRewriteTones.begin(), allRewriteTones.end())).view->footerText(),
+    EXPECT_EQ(Picker(threeTones).view->footerText(),
+              "1-3 to pick - up/down to move - return select - esc cancel");
+    EXPECT_EQ(Picker(allTones).view->footerText(),
               "1-5 to pick - up/down to move - return select - esc cancel");
 }
 
